In Vx_Chamfer, the distances (D) and the length with its angle (A) are asked as two questions, and leaving between them spoils the stored settings. With distances 5 and 3 stored, D, Enter and then Esc leaves 5 and 5, although nothing new was typed. Typing a new length and pressing Esc pairs that length with the old angle.

A pair that is not answered to the end should leave the stored numbers and the method as they were, because they are reused by later runs. Completed answers, offered defaults and refusals should stay the same.

The chamfer settings are asked in two chains: FirstDistance then SecondDistance, and Length then Angle. The numbers live in static members, s_first, s_second, s_length and s_angle, so they outlast the command object and serve the next run. Whatever a chain writes to them halfway is therefore permanent, even if the user never reaches the end of the chain.

That is what happens today. In onSettingValue(), the FirstDistance case writes the typed value to both s_first and s_second before it asks the second question, and the Length case writes s_length before it asks for the angle. onSettingEnter() does the same kind of thing for FirstDistance: it sets s_second to s_first and moves on. Only s_byAngle waits for the second answer of a pair, so the method is safe while the numbers are not.

The early write to s_second has an understandable reason. The second prompt should offer the first distance as its default, and askSetting() builds that prompt from s_second. The stored setting is thus doubling as the place for the value on offer. That double use is the cause of the problem, and the two roles need to be separated.

The user can leave between the two questions quite easily. Esc calls cancel(), which by default just finishes the command, and the dispatcher cancels a running command when another one is started. Neither path puts any settings back. The two number prompts carry no bracketed options, so no keyword leads out of a chain halfway.

Take stored distances 5 and 3 with the distance method in force. The user types D, sees 5.0000 offered, presses Enter, and then presses Esc at the second prompt. Under the present lines s_second is already 5 at that point, so the next corner is cut 5 and 5. Nobody typed a number, yet the 3 is lost. With the new lines the first answer is only held in the command, and after Esc the stored pair is still 5 and 3.

The angle chain shows the same fault with a typed value. With length 10 and angle 45 stored, A followed by 20 and Esc leaves s_length at 20 and s_angle at 45, a pair the user never confirmed. If the angle method is in force, chamferDistanceByAngle() receives exactly that mixture at the next corner. With the new lines the 20 disappears with the cancelled command, and 10 and 45 remain.

I want to hold two things in the command object: m_offered, the number that Enter accepts at the open question, and m_firstAnswer, the first number of a pair while the second is being asked. askSetting() receives the offered value, stores it and prints it in the prompt. The static members are then written only when the last question of a chain is answered, both numbers and the method together.

One alternative is to copy the four numbers when a chain opens and restore them when the command is cancelled. I do not like it, because the settings would still be wrong in the meantime, and correctness would depend on hooking every way a command can end. Writing late needs no restoring at all: a command that goes away simply takes its unfinished answer with it.

Once the offered value is explicit, a typed number and Enter differ only in where the number comes from. The two switches in onSettingValue() and onSettingEnter() can therefore become one function, takeAnswer(), which gets either the typed value or m_offered. This also removes the need for a separate Enter case that mimics typing, which is where the 5 and 5 of the first example comes from.

The completed sequences must give what they give now. D, 5, Enter offers 5.0000 at the second prompt and stores 5 and 5; D, 5, 3 stores 5 and 3. Enter at the first distance still makes the second offer follow the first, so D, Enter, Enter on a stored 5 and 3 still ends as 5 and 5. That is a completed answer, and the prompt showed the 5 before it was accepted. In the angle chain the second question keeps offering s_angle, which does not depend on the length.

Accepting both old numbers must also keep selecting the method. After working by angle, D, Enter, Enter switches to distances today, and takeAnswer() clears s_byAngle in its SecondDistance case for both kinds of answer. The Angle case sets it in the same way. The Method question offers no number, so Enter there goes straight back, and askSetting() can give the offered value a default that this question does not use.

Refused numbers need a little care. A negative distance or an angle of 180 fails the check in onSettingValue() before takeAnswer() is reached, and the same question is asked again. It has to be asked with m_offered, so that the default survives the refusal. For example, after D, 8, a refused -1 must still leave 8.0000 on offer, and Enter must then store 8 and 8. Passing m_offered back into askSetting() does this, and m_firstAnswer is untouched. m_offered holds the full double, so Enter does not round it to the four decimals of the prompt.

The validity check can stay only on the typed path. The offered value is always either a stored number or the first distance just accepted, and both have passed the check or are the initial zero. The comments that describe the chains and the stored pairs should say when a pair is written, since that is now the rule a later reader has to keep.

A test should first answer both questions of each chain, because the static settings carry over between runs and would otherwise depend on earlier tests. It should then cancel after the first answer, once with a typed value and once with Enter, and check that a new run still offers or reports the old numbers and the old method. Alongside that, it should pin the completed sequences, the default after a refused number, and the switch of method when both old numbers are accepted with Enter.

@@ -1,6 +1,7 @@
 // Vx_Fillet and Vx_Chamfer: two objects picked (the picks say which parts stay), or a whole polyline,
 // with their settings (radius; distances or length and angle; trim mode) kept for the next run, as a
-// desktop CAD keeps them. Shift with the second pick makes a sharp corner.
+// desktop CAD keeps them; a pair of chamfer values is kept once both are answered. Shift with the
+// second pick makes a sharp corner.
 #include "commanddispatcher.h"
 #include "cornergeometry.h"
 #include "curveeditcommand.h"
@@ -344,8 +345,9 @@
     explicit ChamferCommand(CommandContext &context) : CornerCommand(QStringLiteral("Vx_Chamfer"), context) {}
 
   protected:
-    // The questions form two chains, FirstDistance then SecondDistance and Length then Angle;
-    // Method stands alone and only chooses which stored pair is used.
+    // The questions form two chains, FirstDistance then SecondDistance and Length then Angle; a
+    // chain stores its pair when its last question is answered. Method stands alone and only
+    // chooses which stored pair is used.
     enum class Setting { FirstDistance, SecondDistance, Length, Angle, Method };
 
     QString currentSettings() const override {
@@ -363,9 +365,9 @@
     QString polylinePrompt() const override { return QStringLiteral("选择二维多段线:"); }
     bool settingKeyword(const QString &key) override {
         if (key == QLatin1String("D"))
-            askSetting(Setting::FirstDistance);
+            askSetting(Setting::FirstDistance, s_first);
         else if (key == QLatin1String("A"))
-            askSetting(Setting::Length);
+            askSetting(Setting::Length, s_length);
         else if (key == QLatin1String("E"))
             askSetting(Setting::Method);
         else
@@ -380,53 +382,17 @@
         if (!(value >= 0) || (m_setting == Setting::Angle && !(value < 180))) {
             fail(m_setting == Setting::Angle ? QStringLiteral("角度必须在 0 和 180 度之间。")
                                              : QStringLiteral("值必须为正或零。"));
-            return askSetting(m_setting);
-        }
-        switch (m_setting) {
-        case Setting::FirstDistance:
-            // Typing 5 makes both distances 5, so the second prompt offers <5.0000>. Enter there
-            // gives 5 and 5; typing 3 gives 5 and 3.
-            s_first = value;
-            s_second = value; // offered as the second's default, as a desktop CAD does
-            return askSetting(Setting::SecondDistance);
-        case Setting::SecondDistance:
-            s_second = value;
-            // The method changes only once the second value of a pair is answered; stopping
-            // halfway leaves the old method in force, though the values already typed are kept.
-            s_byAngle = false;
+            return askSetting(m_setting, m_offered);
+        }
+        takeAnswer(value);
+    }
+    void onSettingEnter() override {
+        // The method question offers no number; Enter leaves the method as it is.
+        if (m_setting == Setting::Method)
             return back();
-        case Setting::Length:
-            s_length = value;
-            return askSetting(Setting::Angle);
-        case Setting::Angle:
-            s_angle = value;
-            s_byAngle = true;
-            return back();
-        case Setting::Method:
-            break;
-        }
-    }
-    void onSettingEnter() override {
-        // Enter keeps the offered value.
-        switch (m_setting) {
-        case Setting::FirstDistance:
-            // Enter counts as typing the offered value, so the second distance follows the first
-            // here too: with 5 and 3 stored, Enter makes the next offer 5, not 3.
-            s_second = s_first;
-            return askSetting(Setting::SecondDistance);
-        case Setting::SecondDistance:
-            // Needed even though no number changed: after working by angle, accepting both old
-            // distances still selects the distance method.
-            s_byAngle = false;
-            return back();
-        case Setting::Length:
-            return askSetting(Setting::Angle);
-        case Setting::Angle:
-            s_byAngle = true;
-            return back();
-        case Setting::Method:
-            return back();
-        }
+        // Enter counts as typing the offered value, so the second distance follows the first here
+        // too: with 5 and 3 stored, Enter makes the next offer 5, not 3.
+        takeAnswer(m_offered);
     }
     void onSettingKeyword(const QString &key) override {
         if (m_setting == Setting::Method)
@@ -477,20 +443,52 @@
         *d1 = s_length;
         return cad::chamferDistanceByAngle(first, second, s_length, s_angle, d2);
     }
+    // Takes a valid number for the open question, typed or accepted with Enter. The first number of
+    // a pair waits in m_firstAnswer; the stored pair and the method change together with the second
+    // one, so a command cancelled between the two questions leaves the settings as they were.
+    void takeAnswer(double value) {
+        switch (m_setting) {
+        case Setting::FirstDistance:
+            // After 5 the second prompt offers <5.0000>, as a desktop CAD does. Enter there gives
+            // 5 and 5; typing 3 gives 5 and 3.
+            m_firstAnswer = value;
+            return askSetting(Setting::SecondDistance, value);
+        case Setting::SecondDistance:
+            s_first = m_firstAnswer;
+            s_second = value;
+            // Needed even when no number changed: after working by angle, accepting both offered
+            // distances still selects the distance method.
+            s_byAngle = false;
+            return back();
+        case Setting::Length:
+            // The angle does not follow from the length, so its own stored value is offered.
+            m_firstAnswer = value;
+            return askSetting(Setting::Angle, s_angle);
+        case Setting::Angle:
+            s_length = m_firstAnswer;
+            s_angle = value;
+            s_byAngle = true;
+            return back();
+        case Setting::Method:
+            break; // answered by a keyword, never by a number
+        }
+    }
     // Opens one question. m_setting has to be set before the prompt because onSettingValue(),
-    // onSettingEnter() and onSettingKeyword() use it to tell what is being answered.
-    void askSetting(Setting setting) {
+    // onSettingEnter() and onSettingKeyword() use it to tell what is being answered. `offered` is
+    // the number shown in the prompt, which Enter accepts; the method question has none.
+    void askSetting(Setting setting, double offered = 0) {
         m_setting = setting;
+        m_offered = offered;
         go(Step::Setting);
         switch (setting) {
         case Setting::FirstDistance:
-            return askNumber(QStringLiteral("指定第一个倒角距离 <%1>:").arg(number(s_first)));
+            return askNumber(QStringLiteral("指定第一个倒角距离 <%1>:").arg(number(m_offered)));
         case Setting::SecondDistance:
-            return askNumber(QStringLiteral("指定第二个倒角距离 <%1>:").arg(number(s_second)));
+            return askNumber(QStringLiteral("指定第二个倒角距离 <%1>:").arg(number(m_offered)));
         case Setting::Length:
-            return askNumber(QStringLiteral("指定第一条直线的倒角长度 <%1>:").arg(number(s_length)));
+            return askNumber(QStringLiteral("指定第一条直线的倒角长度 <%1>:").arg(number(m_offered)));
         case Setting::Angle:
-            return askNumber(QStringLiteral("指定第一条直线的倒角角度 <%1>:").arg(number(s_angle)));
+            return askNumber(QStringLiteral("指定第一条直线的倒角角度 <%1>:").arg(number(m_offered)));
         case Setting::Method:
             return askKeyword(QStringLiteral("输入修剪方法 [距离(D)/角度(A)] <%1>:")
                                   .arg(s_byAngle ? QStringLiteral("角度") : QStringLiteral("距离")));
@@ -498,11 +496,16 @@
     }
 
     // Each method has its own pair, so changing the method and back brings the earlier values up
-    // again. Like the trim mode, they last beyond a single run.
+    // again. Like the trim mode, they last beyond a single run, so a pair is written only as a
+    // whole, by takeAnswer().
     static inline double s_first = 0, s_second = 0, s_length = 0, s_angle = 0;
     static inline bool s_byAngle = false;
-    // Belongs to one run and has meaning only while the step is Setting.
+    // These belong to one run and have meaning only while the step is Setting.
     Setting m_setting = Setting::FirstDistance;
+    // The number Enter accepts at the open question, in full precision.
+    double m_offered = 0;
+    // The first distance or the length, while the second number of its pair is being asked.
+    double m_firstAnswer = 0;
 };
 
 } // namespace
